The history tests read back what a save stored, but a read-back query that fails gives no rows, just like an empty table. A check that the error table is empty therefore passes when that table could not be read at all, and the field check of the three-row batch ends in an out-of-range exception. When a read-back of the stored rows, the error rows or the writers count fails, the test should fail and show the database's SQLSTATE, so that a broken test database is not taken for a correct save. What the tests check about the saves stays.

`History()` and `Errors()` both hand their query to `dbtest::QueryRows` and return whatever comes back. `QueryRows` is documented to return no rows on a failure, so its result cannot tell an empty table from a query that never ran. Neither helper adds anything that would tell the two apart.

That matters most where a test expects emptiness. `BatchIsStoredOnceWithEveryField` has `EXPECT_TRUE(Errors().empty())`. If `test_alarm_history_errors` is missing or the side connection cannot be made, `Errors()` returns an empty vector, `empty()` is true and the check passes without having looked at anything. The same test then calls `History().at(1)`. If that read fails, `at(1)` on an empty vector throws `std::out_of_range`, which says nothing about the database.

I want the check in the shared read helpers rather than in each test, because every caller of `History()` and `Errors()` then gets it, including those that expect an empty result. Running the query through `RunSql` first would give a SQLSTATE, but it would only prove that a separate execution worked, and the `QueryRows` call after it could still fail unnoticed. Asking the database for `count(*)` over the same function call is stronger. A successful count always has exactly one row, even when the table is empty, and its value must equal the number of rows that were read. I keep `RunSql` for the failure message, where running the query again to get its SQLSTATE costs nothing on a passing run.

With a healthy database and three stored rows, `rows.size()` is 3 and the count is `{{"3"}}`, so `ReadRows` returns the rows as before. With an empty error table the count is `{{"0"}}`, which matches zero rows, and `Errors().empty()` still holds. If the errors query cannot run, both results are empty, and an empty vector differs from `{{"0"}}`. The present lines let that case pass, while the new ones record a failure with the query, the row count, the count result and the SQLSTATE. If the connection problem is gone by the time `RunSql` runs, the SQLSTATE shown is empty, but the test has still failed.

The tests also index the rows by the column enums, and a row narrower than expected would be read past its end. `ReadRows` therefore takes the last column its caller needs, `kRecordKey` for the history and `kErrorConnectionKind` for the errors, and reports a row that does not reach it. The comparison is `row.size() <= lastColumn`, so a row with further columns is accepted. In both failure cases `ReadRows` returns an empty vector, so no caller gets half-read rows.

`ReadRows` uses `ADD_FAILURE`, which is non-fatal, because a function that returns a value cannot use a fatal assertion. The calling test therefore carries on with an empty vector, and `at(1)` would still throw. I read the history into a local there and assert that it holds three rows before taking a reference to the second. The other tests that index into these rows probably assert the size first, which I still have to check.

The query for `test_alarm_history_writers` does not go through these helpers. It cannot pass falsely, since an empty result differs from `{{"1"}}`, but the mismatch does not say whether the query failed. Streaming the SQLSTATE into that expectation is enough, and a count would add nothing there.

The new behaviour needs a test of its own, because on a healthy cluster nothing else would exercise it. Reading from a function that does not exist must give exactly one non-fatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that. I match on the function's name in the message rather than on a particular SQLSTATE, so the test does not depend on how the driver maps the server's code. The width check has no such test, since it would need a stored row and a deliberately wrong column number.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,11 +90,35 @@
   std::vector<std::string> Stored() const { return Texts(History(), kAutomationText); }
   std::vector<std::string> Failed() const { return Texts(Errors(), kErrorAutomationText); }
   std::vector<std::vector<std::string>> History() const {
-    return dbtest::QueryRows(login_, "SELECT * FROM test_alarm_history('" + mac_ + "')");
+    return ReadRows("test_alarm_history", kRecordKey);
   }
   std::vector<std::vector<std::string>> Errors() const {
-    return dbtest::QueryRows(login_,
-                             "SELECT * FROM test_alarm_history_errors('" + mac_ + "')");
+    return ReadRows("test_alarm_history_errors", kErrorConnectionKind);
+  }
+  // The rows `function` gives for this test's MAC, each reaching at least to
+  // `lastColumn`. QueryRows gives no rows for a failed query either, so the
+  // database counts them too: a read that failed fails the test, with its
+  // SQLSTATE, and is not taken for an empty table.
+  std::vector<std::vector<std::string>> ReadRows(const std::string& function,
+                                                 std::size_t lastColumn) const {
+    const std::string from = " FROM " + function + "('" + mac_ + "')";
+    const std::string query = "SELECT *" + from;
+    std::vector<std::vector<std::string>> rows = dbtest::QueryRows(login_, query);
+    const auto count = dbtest::QueryRows(login_, "SELECT count(*)" + from);
+    if (count != std::vector<std::vector<std::string>>{{std::to_string(rows.size())}}) {
+      ADD_FAILURE() << query << " gave " << rows.size() << " rows, their count "
+                    << ::testing::PrintToString(count) << ", SQLSTATE \""
+                    << dbtest::RunSql(login_, query) << "\"";
+      return {};
+    }
+    for (const auto& row : rows) {
+      if (row.size() <= lastColumn) {
+        ADD_FAILURE() << query << " gave a row of " << row.size() << " columns, none at index "
+                      << lastColumn;
+        return {};
+      }
+    }
+    return rows;
   }
   static std::vector<std::string> Texts(const std::vector<std::vector<std::string>>& rows, int column) {
     std::vector<std::string> texts;
@@ -105,6 +130,11 @@
   dbtest::ClusterLogin login_ = dbtest::TestCluster();
   std::string mac_;
 };
+
+// The checks for an empty table below rest on this.
+TEST_F(HistoryCallsTest, AReadThatFailsIsNotTakenForAnEmptyTable) {
+  EXPECT_NONFATAL_FAILURE(ReadRows("test_no_such_history", 0), "test_no_such_history");
+}
 
 TEST_F(HistoryCallsTest, BatchIsStoredOnceWithEveryField) {
   QueryMaker qm;
@@ -117,7 +147,9 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"E130 01 000", "E130 01 001", "E130 01 002"}));
   EXPECT_TRUE(Errors().empty());
 
-  const std::vector<std::string> row = History().at(1);
+  const auto stored = History();
+  ASSERT_EQ(stored.size(), 3u);
+  const std::vector<std::string>& row = stored[1];
   EXPECT_EQ(row[kAccount], "12AB");
   EXPECT_EQ(row[kCsid], "65314");
   EXPECT_EQ(row[kCity], "113");
@@ -190,8 +222,9 @@
   ASSERT_EQ(qm.History().SaveAlarmRecsArray(rows, processed, statuses), HistorySave::kStored);
   EXPECT_EQ(processed, rows.size());
   EXPECT_EQ(History().size(), rows.size());
-  EXPECT_EQ(dbtest::QueryRows(login_, "SELECT test_alarm_history_writers('" + mac_ + "')"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
+  const std::string writers = "SELECT test_alarm_history_writers('" + mac_ + "')";
+  EXPECT_EQ(dbtest::QueryRows(login_, writers), (std::vector<std::vector<std::string>>{{"1"}}))
+      << writers << ", SQLSTATE \"" << dbtest::RunSql(login_, writers) << "\"";
 }
 
 // The history keeps each alarm once by its record key: a record stored
